When CurveUse has no counts, it usually gives one sentence: the rule is off, or has no range. That is misleading when the include areas take different percentages of the falloff range, when there is no include area, or when the curve is one that builds do not place items on. A streamed build claims there are no items. Two cases give meaningless counts without a reason: slope curves of items not linked to the surface, and rotation or scale without a range on any axis. Give a true reason in each of these cases; all other results stay.

TCurveUse has two members: counts by piece, and a reason that its header promises whenever the counts are empty. CurveUse fills that reason from very few sentences. Once there are items, every empty function from PlacesOn ends in the same text, "the rule of this curve is off, or has no range". The helpers know more than that, but an empty std::function cannot carry it.

The area curves show the problem best. CommonPercent returns none in two situations: two include areas have different percentages, or no row includes anything. OfAreas joins both with the case where NeedsAreaDistances is false and returns an empty function. By then three different causes look the same, and for two of them the general sentence can be wrong, because the falloff may well be on and have a range.

Take two include areas with a densityFalloffPercent of 100 and 50, and a densityInclude of 8. Today CommonPercent meets 50 after 100 and returns std::nullopt, so the user reads that the rule is off or has no range. Neither is true, and somebody who checks the falloff settings finds nothing to correct. With the new lines the reason is that the include areas take different percentages of the falloff range, which points to the setting that matters.

The opposite problem is in OfRotation and OfScale. They return an empty function only when applyRotation or applyScale is false. With the rotation on but equal limits on all three axes, the lambda is still returned, and its test for width > 0 fails on each axis. CurveUse then has a valid function that never adds a place.

With 20 pieces, that gives 20 counts of 0 and an empty reason. A caller that tests for empty counts takes this for a real answer, although nothing was measured. I test the axes before I make the lambda, using the same comparison as inside it. If no axis has a width, the helper returns an empty function, so the counts are empty and the general sentence is reported. Here that sentence is exactly right, because the rule has no range.

Slope curves are a quieter case. TBuildInput declares KnowsSlopes, and its comment says that items which only take the coordinates of a surface stand on no slope. The present code does not ask it: for an index of 2 or more it measures surfaceSlope whatever the distribution. For such items that field is probably left at its default of 0, so all of them would land in one piece, and the chart would look like a flat surface. I prefer a reason to a count of values that nobody measured.

The order of the tests matters for the slope. If the slope rule is off, the items' missing link to the surface is beside the point, and the general sentence should stay. OfSlope therefore calls OfRange first, and only looks at KnowsSlopes when that returned a function. The altitude curves, with an index below 2, still go straight to OfRange, since the height of an item is known in any mode.

The same care applies to OfAreas. I split its joined condition, so that CommonPercent is called only when something needs the area distances and the range is above 0. Otherwise a falloff with a range of 0 and differing areas would blame the areas. The added test of the range does not change which curves have counts: a range of 0 lies below kSmallestFalloff, and its declaration says that ranges at or below it are off.

A build with a consumer is the last case. Its list stays empty, and HasStreamed tells that the items went elsewhere. CurveUse sees a count of 0 and says "there are no items", although there may have been a million. I test for this before the existing check and say that the last build passed its items on and kept none. An object that was never built, or whose build made nothing, should still get today's text.

To carry the reason, I give the helpers that have something to add a std::string pointer named why. CurveUse initialises that string with the general sentence, and a helper overwrites it only when it knows better. FindCurve already reports its reason through a pointer in the same way. The alternative is a struct of function and reason as the return type, but then every helper would have to state the general sentence or an empty one, including those with nothing to add.

This also limits how much has to change. OfRange and OfCamera keep their signatures, and so do OfRotation and OfScale, because the general sentence covers their empty results. TCurveUse and the declaration of CurveUse stay as they are. The command behind curve_table.cpp and the curve editor both call CurveUse and take a TCurveUse, so they still compile. They probably show the reason as text, and whether the longer sentences fit in the editor window still has to be checked.

The default branch of the switch gets a reason of its own as well. A slot that the switch does not handle has nothing to do with a rule being off; this code just has no measure for it. Effect curves return earlier with a similar sentence, so the new text follows that wording. If another curve slot is added later and nobody extends the switch, the message will at least point at the right place.

One detail in OfRotation and OfScale needs attention. The ranges were computed in the capture, and now I need them before the lambda exists. I compute them once into a const local and capture a copy, so the returned function still owns its data and does not depend on the local variable. A small helper, AnyWidth, takes the lower and upper limits of either transform, because the scale limits are whole percents and the rotation limits are floats.

Tests should pin down the reason for each case together with empty counts: include areas at 100 and 50 percent, only exclude areas, a path distribution without the surface link, and a build with a consumer. For the rotation, equal limits on all axes should give a reason, while a range on a single axis should still count each item once. It is also worth checking that a slope rule that is off keeps the general sentence without the surface link, and that areas with equal percentages still give counts.

@@ -2,8 +2,9 @@
  * Counts how the items of an object's last build spread over the x axis of a falloff curve. By the
  * curve's slot, PlacesOn picks a function that maps one item to zero or more x positions. Each Of
  * helper returns an empty function when its rule is off or has no range, and CurveUse reports
- * that. CurveUse then samples up to kMostItemsLooked items evenly and sorts each x into one of
- * numPieces equal pieces.
+ * that. A helper that knows a closer reason writes it to `why`, and CurveUse reports that instead.
+ * CurveUse then samples up to kMostItemsLooked items evenly and sorts each x into one of numPieces
+ * equal pieces.
  */
 #include "Dravin/commands/curve_use.h"
 
@@ -29,23 +30,42 @@
     };
 }
 
+// Items that only take the coordinates of a surface have no slope of their own; their places would
+// all be the same and mean nothing.
+Places OfSlope(const TBuildInput& input, std::string* why) {
+    Places places =
+        OfRange(input.slope, [](const TDravinItem& item) { return item.surfaceSlope; });
+    // A rule that is off comes first: then the link to the surface does not matter.
+    if (!places || input.KnowsSlopes()) return places;
+    *why = "the items are not linked to the surface, so their slope is not known";
+    return {};
+}
+
 // The share of the falloffs' range that every include area takes, in percent; none where they
-// differ, as items do not know their area.
-std::optional<float> CommonPercent(const TBuildInput& input, float TAreaSettings::*percent) {
+// differ, as items do not know their area. Then `why` tells the reason.
+std::optional<float> CommonPercent(const TBuildInput& input, float TAreaSettings::*percent,
+                                   std::string* why) {
     // Exclude areas are skipped; with no include areas the result is none.
     std::optional<float> common;
     for (const TAreaRow& row : input.areas) {
         if (row.settings.exclude) continue;
-        if (common && *common != row.settings.*percent) return std::nullopt;
+        if (common && *common != row.settings.*percent) {
+            *why = "the include areas take different percentages of the falloff range";
+            return std::nullopt;
+        }
         common = row.settings.*percent;
     }
+    if (!common) *why = "there is no include area whose border could be measured from";
     return common;
 }
 
 // From the border (1) inwards; 0 from where the falloff has its end.
-Places OfAreas(const TBuildInput& input, float range, float TAreaSettings::*percent) {
-    std::optional<float> share = CommonPercent(input, percent);
-    if (!input.NeedsAreaDistances() || !share) return {};
+Places OfAreas(const TBuildInput& input, float range, float TAreaSettings::*percent,
+               std::string* why) {
+    // Without a falloff or a range the areas are not to blame, so `why` stays as it is.
+    if (!input.NeedsAreaDistances() || range <= 0) return {};
+    std::optional<float> share = CommonPercent(input, percent, why);
+    if (!share) return {};
     // For example, a percent of 25 and a range of 8 give a reach of 2; an item at distance 1 gives
     // 0.5, and one at 2 or more gives 0.
     float reach = *share * 0.01f * range;
@@ -65,11 +85,19 @@
     };
 }
 
+// Whether at least one of the three axes has a range. The limits are floats or whole percents.
+bool AnyWidth(const auto& min, const auto& max) {
+    for (int i = 0; i < 3; ++i)
+        if (max[i] - min[i] > 0) return true;
+    return false;
+}
+
 Places OfRotation(const TBuildInput& input) {
     if (!input.transforms.applyRotation) return {};
     // The ranges are computed once, when the function is made, and held by the lambda.
-    return [ranges = TransformRanges(input.transforms)](const TDravinItem& item,
-                                                        std::vector<float>& to) {
+    const auto ranges = TransformRanges(input.transforms);
+    if (!AnyWidth(ranges.rotMin, ranges.rotMax)) return {};
+    return [ranges](const TDravinItem& item, std::vector<float>& to) {
         for (int i = 0; i < 3; ++i)
             if (float width = ranges.rotMax[i] - ranges.rotMin[i]; width > 0)
                 to.push_back((item.rotation[i] - ranges.rotMin[i]) / width);
@@ -78,8 +106,9 @@
 
 Places OfScale(const TBuildInput& input) {
     if (!input.transforms.applyScale) return {};
-    return [ranges = TransformRanges(input.transforms)](const TDravinItem& item,
-                                                        std::vector<float>& to) {
+    const auto ranges = TransformRanges(input.transforms);
+    if (!AnyWidth(ranges.scaleMin, ranges.scaleMax)) return {};
+    return [ranges](const TDravinItem& item, std::vector<float>& to) {
         for (int i = 0; i < 3; ++i)
             if (int width = ranges.scaleMax[i] - ranges.scaleMin[i]; width > 0)
                 to.push_back((item.randomScale[i] * 100 - float(ranges.scaleMin[i])) /
@@ -87,27 +116,28 @@
     };
 }
 
-Places PlacesOn(const TCurvePlace& place, const TBuildInput& input) {
+// Where the result is empty, `why` is replaced if the reason is another than a rule that is off or
+// has no range.
+Places PlacesOn(const TCurvePlace& place, const TBuildInput& input, std::string* why) {
     auto altitude = [](const TDravinItem& item) { return item.position.z; };
-    auto slope = [](const TDravinItem& item) { return item.surfaceSlope; };
     const TAreaFalloffs& areas = input.areaFalloffs;
     switch (place.slot) {
         case kSlotCamDensityCurve:
         case kSlotCamScaleCurve:
             return OfCamera(input);
         case kSlotAreaDensityCurve:
-            return OfAreas(input, areas.densityInclude, &TAreaSettings::densityFalloffPercent);
+            return OfAreas(input, areas.densityInclude, &TAreaSettings::densityFalloffPercent, why);
         case kSlotAreaScaleCurve:
-            return OfAreas(input, areas.scaleInclude, &TAreaSettings::scaleFalloffPercent);
+            return OfAreas(input, areas.scaleInclude, &TAreaSettings::scaleFalloffPercent, why);
         case kSlotSurfaceCurves:
             // Surface curves 0 and 1 read altitude; every higher index reads slope.
-            return place.index < 2 ? OfRange(input.altitude, altitude)
-                                   : OfRange(input.slope, slope);
+            return place.index < 2 ? OfRange(input.altitude, altitude) : OfSlope(input, why);
         case kSlotRotProbCurve:
             return OfRotation(input);
         case kSlotScaProbCurve:
             return OfScale(input);
         default:
+            *why = "builds do not know where items stand on this curve";
             return {};
     }
 }
@@ -119,9 +149,14 @@
     if (place.isEffect) return {{}, "builds do not know where effects read their curves"};
     TDravinBuild& build = place.object->Build();
     size_t count = build.Items().Count();
+    // The list of a build with a consumer stays empty, whatever the build made.
+    if (count == 0 && build.HasStreamed())
+        return {{}, "the last build passed its items on and kept none"};
     if (!build.Input() || count == 0) return {{}, "there are no items"};
-    Places places = PlacesOn(place, *build.Input());
-    if (!places) return {{}, "the rule of this curve is off, or has no range"};
+    // The general reason, which stands unless a helper knows a closer one.
+    std::string why = "the rule of this curve is off, or has no range";
+    Places places = PlacesOn(place, *build.Input(), &why);
+    if (!places) return {{}, why};
     TCurveUse use;
     use.counts.resize(numPieces);
     // With 50,000 items, 20,000 are looked at, at indices i * 50000 / 20000, that is 0, 2, 5, 7
